In `fetchToFile()`, the handling of the target file is spread through a long coroutine. Opening, writing, counting bytes, recording a write error, committing and discarding all go through separate locals that a lambda shares with the final decision, and the file can be opened in two places. This makes it hard to check that a failed download leaves nothing behind. Gather the file handling into one unit with a single place that opens the file, so that the coroutine deals with the request, the silence limit and the outcome. Callers must see the same outcomes, statuses and error texts as today.

`fetchToFile()` does two quite different jobs in one body. One is running the request: sending it, limiting silence, waiting for the end and naming the outcome. The other is the file: opening a `QSaveFile`, moving bytes into it, remembering why a write failed, and then committing or cancelling. The second job has no home of its own. It lives in the locals `file`, `opened`, `written` and `writeError`, in the `drain` lambda that changes them by reference, and in the last branches of the outcome decision, which read and use them again.

The cost shows when I try to confirm a simple property, such as "the file is open whenever it is committed". I have to follow `opened` from its declaration, through the lambda, to the commit branch near the end. That branch even has its own `!opened && !file.open(QIODevice::WriteOnly)` test, as if the file could still be closed at that point.

That second opening cannot happen. The commit branch is reached only after a status of 200 and with `writeError` empty. The last `drain()` runs before the decision, and for a 200 answer with no earlier write error it either opens the file and sets `opened`, or stores `file.errorString()` in `writeError`. In the first case `!opened` is false, and in the second the `writeError` branch is taken earlier. So the extra test guards against nothing and only suggests a case that does not exist.

I therefore put the file side into a small class, `BodyFile`, in the anonymous namespace beside `kChunk`. It owns the `QSaveFile`, the opened flag, the byte count and the error, and it offers `drain()`, `commit()`, `discard()`, `written()` and `error()`. The coroutine keeps one local, `body`, in place of four. The opening happens only in `drain()`, and `commit()` states in its comment that it comes after the last `drain()`.

The code suggests two other ways. One is to extract free functions and pass them the four locals by reference, but that keeps the shared state in the coroutine and only gives it longer parameter lists. The other is to move the silence limit out as well. I leave that alone: `rearm` and `stalled` depend on the reply and the clock, not on the file, and the timer's clean-up already stands next to the disconnect. Mixing the two moves would make it harder to verify that nothing changes.

The delicate part is `abort()`. The coroutine waits through `NextEmission`, which resumes it from inside the `finished` emission. When a write fails while the handler for `readyRead` is running, `abort()` can therefore run the rest of `fetchToFile()` before it returns, and by then the coroutine's locals may be gone. The present lambda is safe because it stores `writeError` first and does nothing after `abort()` but return.

The class has the same exposure, since `body` is one of those locals. I keep the order in one private function, `giveUp()`, which stores the reason and then calls `abort()` as its last step. Both failure paths in `drain()` return straight after it, without reading a member. A comment on `giveUp()` says why, because a later reader could easily add a harmless-looking statement after the call.

Consider a 200 answer with 300 KiB waiting, which is 307200 bytes. Today the loop reads 262144 bytes and then 45056, adds both to `written`, and passes each chunk to `save_file::writeAll()`. The new loop reads the same two chunks and `m_written` ends at 307200. If the second write fails, today's count already includes that chunk, because `written` grows before the write. I keep that order, so the count is the same there too.

Next, take a 200 answer with an empty body. No data ever reaches the loop, so the file is probably first opened by the final `drain()`, and the commit then puts an empty file in place. Under the new lines the same final call opens the file, `commit()` calls `save_file::commitFlushed()`, and the outcome is `Saved`. This is the case that the second opening seems to have been meant for, and it does not need it.

For a 404 with a short error page, `drain()` sees a status other than 200, skips the bytes and opens nothing, both now and afterwards. The outcome is `Refused`. `discard()` then finds `m_opened` false and leaves the `QSaveFile` untouched, which is what the `&& opened` condition on `cancelWriting()` does today. Moving that condition inside `discard()` means the coroutine asks only whether the file was saved.

The error texts need the same care. An open that fails, for example because the folder of `path` does not exist, gives `file.errorString()`, and a failed write or commit gives `save_file::failureReason()`. I keep `m_error` a plain `QString` tested with `isEmpty()`, as `writeError` is, instead of an optional. An optional would behave differently if a reason ever came back empty, because today such a failure falls through to the later branches. `failureReason()` is also still called directly after the failure, before anything else writes the file, as its header requires.

The decision still needs the byte count for the message that a transfer broke off after so many bytes. I take it as `const qint64 written = body.written();` right after the last `drain()`. By then the reply has ended and the handler is disconnected, so the number is final. The text that uses `written` stays as it is: a count of 400 against an announced 1000 still reads "the transfer broke off after 400 of 1000 bytes".

Outside this function nothing has to move. The signature is unchanged, and `BodyFile` is invisible to other files. The chat download passes a quiet limit, while the profile viewer passes only an address and a path, and both go on reading the same `Outcome`. The comments that speak of flags or of `writeError` do have to follow the new names, as does the summary at the top, which credits `fetchToFile()` with writing the data.

Since the behaviour is meant to stay identical, the tests worth having are the ones that would catch a slip in the move. An empty 200 answer must produce an empty file. A refused answer must leave an existing file at the target as it was. A target that cannot be opened must fail with the file's own reason and not with the network error that the abort leaves behind. A write that fails midway must do the same, and it is also the one that exercises `giveUp()` from inside the handler, so running it under an address sanitizer would be worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Fetches an address over HTTP straight into a file, without holding the whole body in memory.
- * fetchToFile() writes data as it arrives, watches for silence, and decides the outcome once the
- * reply has ended. QSaveFile keeps the bytes in a temporary file until the commit, so a failed
- * transfer leaves nothing half-written at the target path. downloadFileToTemp() wraps this with a
- * cleaned name and a path from the private temporary folder.
+ * fetchToFile() runs the request, watches for silence, and decides the outcome once the reply has
+ * ended. BodyFile writes the data as it arrives; its QSaveFile keeps the bytes in a temporary file
+ * until the commit, so a failed transfer leaves nothing half-written at the target path.
+ * downloadFileToTemp() wraps this with a cleaned name and a path from the private temporary folder.
  */
 #include "files/file_download.h"
 
@@ -26,21 +26,83 @@
 // How much of an answer may wait in memory before it is written out.
 constexpr qint64 kChunk = 256 * 1024;
 
+// The file side of one transfer: the QSaveFile that the body of `reply` goes into, how many bytes
+// were taken for it, and why it failed. Nothing appears at the path before commit().
+class BodyFile {
+ public:
+  BodyFile(QNetworkReply* reply, const QString& path) : m_reply(reply), m_file(path) {}
+
+  // Writes out what has arrived; only a 200 answer opens the file, any other body is read and
+  // dropped.
+  void drain() {
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status reads as 0 while no answer has come, which lands here too. After a write error
+    // the rest is dropped as well, and isOpen() is asked first because abort() closes the reply.
+    if (status != 200 || !m_error.isEmpty()) {
+      if (m_reply->isOpen() && m_reply->bytesAvailable() > 0) m_reply->skip(m_reply->bytesAvailable());
+      return;
+    }
+    if (!m_opened) {
+      if (!m_file.open(QIODevice::WriteOnly)) {
+        giveUp(m_file.errorString());
+        return;
+      }
+      m_opened = true;
+    }
+    while (m_reply->bytesAvailable() > 0) {
+      const QByteArray chunk = m_reply->read(kChunk);
+      m_written += chunk.size();
+      if (!save_file::writeAll(m_file, chunk)) {
+        giveUp(save_file::failureReason(m_file));
+        return;
+      }
+    }
+  }
+
+  // Puts the file of a 200 answer in place, after the last drain(), which has opened it; false when
+  // that fails, with the reason in error().
+  bool commit() {
+    if (save_file::commitFlushed(m_file)) return true;
+    m_error = save_file::failureReason(m_file);
+    return false;
+  }
+
+  // Drops what was written, if the file was opened at all.
+  void discard() {
+    if (m_opened) m_file.cancelWriting();
+  }
+
+  qint64 written() const { return m_written; }
+  // Why the file could not be opened, written or committed; empty while nothing failed.
+  const QString& error() const { return m_error; }
+
+ private:
+  // abort() may resume the waiting coroutine from inside the call, and this object can be gone when
+  // it returns: it comes last, and no member is touched after it.
+  void giveUp(const QString& reason) {
+    m_error = reason;
+    m_reply->abort();
+  }
+
+  QNetworkReply* m_reply;
+  QSaveFile m_file;
+  bool m_opened = false;
+  qint64 m_written = 0;
+  QString m_error;
+};
+
 }  // namespace
 
 // The parameters are taken by value because the coroutine outlives the call: references could
-// dangle once it suspends. Stalls and write errors both end the reply through abort(), and the
-// flags they leave say afterwards which it was.
+// dangle once it suspends. Stalls and write errors both end the reply through abort(); `stalled`
+// and body.error() say afterwards which it was.
 QCoro::Task<Outcome> fetchToFile(QUrl url, QString path, std::optional<std::chrono::milliseconds> quietLimit) {
   QNetworkRequest request(url);
   QNetworkReply* reply = httpClient().get(request);
   // 4 * 256 KiB, so about 1 MiB waits at most. Once the buffer is full the reply stops reading
   // from the network, so drain() must empty it even for answers that are not kept.
   reply->setReadBufferSize(4 * kChunk);
-  QSaveFile file(path);
-  bool opened = false;
-  qint64 written = 0;
-  QString writeError;
+  BodyFile body(reply, path);
   bool stalled = false;
   Clock::TimerId stallTimer = 0;
   bool stallTimerSet = false;
@@ -60,37 +122,9 @@
     });
     stallTimerSet = true;
   };
-  // Writes out what has arrived; only a 200 answer opens the file, any other
-  // body is read and dropped.
-  const auto drain = [&] {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The status reads as 0 while no answer has come, which lands here too. After a write error
-    // the rest is dropped as well, and isOpen() is asked first because abort() closes the reply.
-    if (status != 200 || !writeError.isEmpty()) {
-      if (reply->isOpen() && reply->bytesAvailable() > 0) reply->skip(reply->bytesAvailable());
-      return;
-    }
-    if (!opened) {
-      if (!file.open(QIODevice::WriteOnly)) {
-        writeError = file.errorString();
-        reply->abort();
-        return;
-      }
-      opened = true;
-    }
-    while (reply->bytesAvailable() > 0) {
-      const QByteArray chunk = reply->read(kChunk);
-      written += chunk.size();
-      if (!save_file::writeAll(file, chunk)) {
-        writeError = save_file::failureReason(file);
-        reply->abort();
-        return;
-      }
-    }
-  };
   const QMetaObject::Connection reading = QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
     rearm();
-    drain();
+    body.drain();
   });
   // The first arming comes before any data, so the limit also covers connecting and waiting for
   // the answer to begin.
@@ -105,8 +139,9 @@
   QObject::disconnect(reading);
   if (stallTimerSet) Clock::current().cancel(stallTimer);
   // Takes what arrived after the last readyRead, and opens the file for a 200 answer with an empty
-  // body. It can still set writeError, so it must run before the outcome is worked out.
-  drain();
+  // body. It can still leave a body.error(), so it must run before the outcome is worked out.
+  body.drain();
+  const qint64 written = body.written();
 
   Outcome outcome;
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -129,8 +164,8 @@
   if (stalled) {
     outcome.error = QStringLiteral("TimeoutException: no data for ") + QString::number(quietLimit->count() / 1000) +
                     QStringLiteral(" s");
-  } else if (!writeError.isEmpty()) {
-    outcome.error = writeError;
+  } else if (!body.error().isEmpty()) {
+    outcome.error = body.error();
   } else if (!status.isValid()) {
     outcome.error = networkErrorText;
   } else if (outcome.status != 200) {
@@ -140,16 +175,12 @@
   } else if (cutShort) {
     outcome.error = QStringLiteral("the transfer broke off after ") + QString::number(written) +
                     QStringLiteral(" of ") + QString::number(announced.toLongLong()) + QStringLiteral(" bytes");
+  } else if (!body.commit()) {
+    outcome.error = body.error();
   } else {
-    if (!opened && !file.open(QIODevice::WriteOnly)) {
-      outcome.error = file.errorString();
-    } else if (!save_file::commitFlushed(file)) {
-      outcome.error = save_file::failureReason(file);
-    } else {
-      outcome.kind = Outcome::Kind::Saved;
-    }
-  }
-  if (outcome.kind != Outcome::Kind::Saved && opened) file.cancelWriting();
+    outcome.kind = Outcome::Kind::Saved;
+  }
+  if (outcome.kind != Outcome::Kind::Saved) body.discard();
   co_return outcome;
 }
 
